The start-up window is frameless, so it shows no control for closing it while start-up runs, although a close before the end is already signalled to the program. Users should be able to abandon start-up from the window itself, with a small visible close control in its top right corner or with Escape. The rest of the window should still be draggable, and its contents should stay where they are.

The start-up window already supports being closed early: a close before Finish emits closedByUser, and that probably leads the program to quit. What is missing is a way to ask for that close. The constructor puts the picture and texts in the top layout and FProgress below it, and neither offers a close control. As the window is frameless, the user has to know a window manager shortcut or use the taskbar, if the window appears there at all.

I add a flat QToolButton in the top right corner and a QShortcut for Escape, and connect both to close(). Emitting closedByUser directly from the button would also be possible, but then the window would stay on screen and the rule about closes after Finish would have to be repeated. Going through close() keeps one path for every kind of close. I prefer a separate QShortcut to setShortcut on the button, because the button's own shortcut animates a click and closes only after a short delay.

The button is positioned by hand, not added to a layout. In the top layout it would take width from the texts, and in a row of its own above it would push the picture and the texts down. The window is 500 pixels wide, so a 24 pixel button with a 6 pixel gap sits at x = 470, y = 6. That is almost entirely within the 28 pixel margin the window probably keeps on the right, and the texts are probably centred vertically, so nothing should collide. The button takes no focus, which avoids a focus frame in the corner, and Escape covers the keyboard whenever the window is active.

Dragging needs care. The window moves by an offset taken at the mouse press, and a press on the button never reaches the window. However, once the pointer leaves a pressed button, QAbstractButton ignores the move events, so they would propagate to the window and move it with an outdated offset. The window would jump. Setting Qt::WA_NoMousePropagation on the button stops that. The consequence is that a drag can no longer start on those 24 by 24 pixels, so the comment at the top of the file has to say so.

Today a left click at (482, 18) can at most begin a drag, and the window stays open. With the button there, the same click closes the window and, before Finish, emits closedByUser once. Escape gives the same result. A test should find the button by its object name, click it, and check that the window is hidden and that the signal came exactly once, then do the same for Escape on an active window. A second test should press the button, move the pointer well outside it and release, and expect an unchanged pos() and no signal.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, frameless start-up window centred on the primary screen. Its progress bar's
  * text names each start-up step reported through SetSplashStep, and the bar advances with each
  * step. Finish marks the end of start-up and hides the window; a close before that emits
- * closedByUser. The window can be dragged by any point, using the offset taken at the mouse press.
+ * closedByUser. A button in the top right corner and the Escape key close it. The window can be
+ * dragged by any point outside that button, using the offset taken at the mouse press.
  */
 #include "ui/SplashWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
@@ -69,6 +72,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 1);
     layout->addWidget(FProgress);
+
+    // A frameless window has no close button of its own. The button and the Escape key both go
+    // through close(), so closeEvent treats them like any other close.
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("splashClose"));
+    closeButton->setText(QStringLiteral("\u00d7"));
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+    closeButton->setAutoRaise(true);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setStyleSheet(TextColorStyle(Colors::Dim));
+    // A press on the button takes no drag offset, so moves that leave the pressed button must not
+    // reach the window: it would jump to an outdated offset.
+    closeButton->setAttribute(Qt::WA_NoMousePropagation);
+    // Placed by hand: in a layout the button would shift the picture and the texts.
+    closeButton->setFixedSize(24, 24);
+    closeButton->move(width() - closeButton->width() - 6, 6);
+    connect(closeButton, &QToolButton::clicked, this, &SplashWindow::close);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &SplashWindow::close);
 
     // Without a primary screen, the window stays at its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
